When a picture cannot be loaded or saved, the lookups of its format and the checks of its size answer null or false and nothing else. A file that is too short, unknown leading bytes, a missing or unknown extension, an unsuitable sample type, a side or byte limit and a lack of memory all look alike from outside. Let a user who sets the environment variable VELDATA_TRACE to a non-empty value get one line on stderr for each such refusal, with the values that led to it. Without that variable nothing may be printed, and results stay as they are either way.

The functions concerned decide whether a picture can be handled at all, and each of them gives its verdict as a null pointer or false. That is a good interface for the program, but a poor one for a person trying to find out why a picture does not open. The reason is known at the moment of the return and is lost immediately afterwards.

formatOf shows the problem well. It returns null when fewer than eight bytes can be read, and null again when no signature matches. The first case means a truncated or unreadable file, the second a file of some other kind, and the remedies are different. formatNamed likewise merges two cases: the condition in its loop begins with wanted, so a path without an extension runs through the whole table and ends at the same null as an extension that no format has.

The limits are even more opaque. isWithinLimits joins the side check, isValid() and the byte count into one expression, so nobody can tell which part failed. geometryOf makes it worse for newPixels and newBlankPixels: where a side is too large it returns an empty geometry, which is then refused for being invalid. By that point the width and height that the file asked for are gone.

Printing by default is out of the question. The interface promises that reading and writing neither throw nor print, and the readers call newPixels, so an unconditional message would break that promise for every program using the library. I therefore make the messages depend on VELDATA_TRACE. Unset or empty means silence, and any other value turns the messages on. With the variable set, a line can appear in the middle of a read, which is what the person setting it asks for. The comment at the top of the file should say so.

An alternative would be to return a reason code instead of null or false. That would change declarations and every caller, and the callers only need to know whether to go on. A compile-time switch would leave signatures alone, but it would require a rebuild on the machine where the picture fails, which is exactly where a rebuild is least convenient.

The variable is read once, in a function-local static within isTracing. Its initialisation is safe when several threads load pictures together, and later refusals cost only a test of a boolean. The consequence is that changing the variable after the first refusal has no effect in that process. For a diagnostic switch I find that acceptable, and it is simple to explain.

I call std::fprintf with a literal format at each place rather than adding a variadic wrapper. The compiler can then check the arguments against the format, and each message goes out in a single call, so that messages from different threads are unlikely to be mixed within a line. Nothing in these calls throws, which matters because the functions are noexcept. The one message shared by several places, a geometry with a reason, gets the small helper traceRefusal.

For the oversized sides I replace geometryOf with makeGeometry, which fills in a geometry and answers whether it is within the limits. It still compares the 64-bit sides before casting to int, so the protection against wrapping remains. Because it returns false right there, it can report the original numbers, and isWithinLimits is not asked about an empty geometry afterwards. Otherwise a single refusal would give two lines, the second one about a misleading 0 x 0 picture.

Take newPixels with a width of 2000000, a height of 10, three channels and type 0. Today geometryOf returns the empty geometry and the caller gets null. With the new lines the caller still gets null, and with tracing on stderr shows "veldata: refused 2000000 x 10 pixels: a side is beyond the limit of 1048576". The limit is vellimits::side, which is 1 shifted left by 20.

A second input is 30000 x 20000 pixels with three channels of type 0. Both sides pass, and its 600000000 pixels are below maxPixels, so the geometry should be valid, but it needs 1800000000 bytes against the 1073741824 that pictureBytes allows. Today the joined expression is simply false. Afterwards isWithinLimits is still false, and the line names the geometry and ends in "too many bytes". The order of the three checks has to stay, since bytes() presupposes a valid geometry.

Once the limits have passed, a null from VelPixels::create can only mean that memory ran out: its other reasons are an invalid geometry and a step that is too short, and newBlankPixels passes 0 for tightly packed rows. So both functions can report "no memory" with confidence. This case deserves its own text, because the same picture may load perfectly well a minute later.

In formatOf I print the eight leading bytes in hexadecimal, since they may include zeros or control characters. A file that begins with GIF89a and the bytes 01 and 00 probably has no entry in the table, and would give "veldata: no format begins with 47 49 46 38 39 61 01 00". The bytes go through unsigned char first, so that a byte such as 0x89 is not extended to a negative number and printed as eight digits.

formatNamed now returns early when there is no extension, which makes the test of wanted in the loop unnecessary. The result is the same null. A path such as "photo." is a different case: its extension is the empty string, so it goes through the table, matches nothing and is reported with an empty pair of quotation marks. For Format::holds I use the first extension as the name of the format. A picture of 70000 x 100 pixels against a maxSide of 65500 is reported with both sides and that limit, while an unsuitable combination is reported with its channels and type.

Tests should pin down silence first: with the variable unset or empty, each refusal writes nothing to stderr. With it set, each refusal should give exactly one line, and an accepted picture none. Because the variable is read only once, such tests need a separate process for each setting. The null and false results should be compared in both settings, with sides at exactly 1048576 and one above it. The out-of-memory line is harder to provoke and may have to rely on a process with restricted memory.

@@ -3,11 +3,16 @@
  * types and channel counts it can hold, its largest side, and its reader and writer. formatOf
  * picks a format by the first bytes of an input and formatNamed by a path's extension, both taking
  * the first table entry that matches. newPixels and newBlankPixels check the side and byte limits
- * before creating pixels, and return null beyond them.
+ * before creating pixels, and return null beyond them. Where the environment variable
+ * VELDATA_TRACE has a value, each refusal is explained in a line on stderr; otherwise nothing here
+ * prints.
  */
 #include <veldata/velcodec_p.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <veldata/velimagetype.h>
@@ -102,13 +107,39 @@
     return *text == '\0';
 }
 
-/// The geometry of a picture with these sides; an invalid one where they are beyond the limit.
-VelGeometry geometryOf(std::uint64_t width, std::uint64_t height, int channels, int type)
+/// Whether to explain refusals on stderr: where VELDATA_TRACE has a value, looked up only once.
+bool isTracing()
+{
+    static bool const isOn = [] {
+        char const* const value = std::getenv("VELDATA_TRACE");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Explains, where that is wanted, why pixels of this geometry are refused.
+void traceRefusal(VelGeometry const& geometry, char const* reason)
+{
+    if (isTracing())
+        std::fprintf(stderr, "veldata: refused %d x %d pixels, %d channels of type %d: %s\n",
+                     geometry.width, geometry.height, geometry.channels, geometry.type, reason);
+}
+
+/// Sets @p geometry to that of a picture with these sides; false where it is beyond the limits.
+bool makeGeometry(VelGeometry& geometry, std::uint64_t width, std::uint64_t height, int channels,
+                  int type)
 {
     // Checked before the casts to int, so large sides cannot wrap into valid-looking ones.
-    if (width > vellimits::side || height > vellimits::side)
-        return {};
-    return {static_cast<int>(width), static_cast<int>(height), channels, type};
+    if (width > vellimits::side || height > vellimits::side) {
+        if (isTracing())
+            std::fprintf(stderr,
+                         "veldata: refused %" PRIu64 " x %" PRIu64
+                         " pixels: a side is beyond the limit of %" PRIu64 "\n",
+                         width, height, vellimits::side);
+        return false;
+    }
+    geometry = {static_cast<int>(width), static_cast<int>(height), channels, type};
+    return velcodec::isWithinLimits(geometry);
 }
 
 } // namespace
@@ -117,12 +148,19 @@
 {
     // The format's own side limit comes first; a fitting type and channel count does not help past
     // it.
-    if (geometry.width > maxSide || geometry.height > maxSide)
-        return false;
+    if (geometry.width > maxSide || geometry.height > maxSide) {
+        if (isTracing())
+            std::fprintf(stderr, "veldata: %s files hold sides up to %d, not %d x %d\n",
+                         extensions[0], maxSide, geometry.width, geometry.height);
+        return false;
+    }
     for (Kinds const& kind : kinds) {
         if ((kind.types & bit(geometry.type)) != 0 && (kind.channels & bit(geometry.channels)) != 0)
             return true;
     }
+    if (isTracing())
+        std::fprintf(stderr, "veldata: %s files do not hold %d channels of type %d\n",
+                     extensions[0], geometry.channels, geometry.type);
     return false;
 }
 
@@ -130,8 +168,13 @@
 {
     std::array<char, 8> beginning;
     // The shortest picture there is has more than these.
-    if (input.readAt(0, beginning.data(), beginning.size()) != beginning.size())
-        return nullptr;
+    std::size_t const count = input.readAt(0, beginning.data(), beginning.size());
+    if (count != beginning.size()) {
+        if (isTracing())
+            std::fprintf(stderr, "veldata: only %zu of the first %zu bytes could be read\n", count,
+                         beginning.size());
+        return nullptr;
+    }
     for (Format const& format : formats) {
         for (char const* signature : format.signatures) {
             // Signatures are compared over signatureSize bytes, so embedded zero bytes count; null
@@ -140,19 +183,35 @@
                 return &format;
         }
     }
+    if (isTracing()) {
+        // A space and two digits for each byte.
+        char digits[3 * beginning.size() + 1] = "";
+        for (std::size_t i = 0; i < beginning.size(); ++i)
+            std::snprintf(digits + 3 * i, 4, " %02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(beginning[i])));
+        std::fprintf(stderr, "veldata: no format begins with%s\n", digits);
+    }
     return nullptr;
 }
 
 velcodec::Format const* velcodec::formatNamed(char const* path) noexcept
 {
     char const* const wanted = extensionOf(path);
+    // A path without an extension matches no format.
+    if (!wanted) {
+        if (isTracing())
+            std::fprintf(stderr, "veldata: no extension in \"%s\"\n", path);
+        return nullptr;
+    }
     for (Format const& format : formats) {
         for (char const* extension : format.extensions) {
-            // A path without an extension matches no format.
-            if (wanted && extension && isInAnyCase(wanted, extension))
+            if (extension && isInAnyCase(wanted, extension))
                 return &format;
         }
     }
+    if (isTracing())
+        std::fprintf(stderr, "veldata: no format has the extension \"%s\" of \"%s\"\n", wanted,
+                     path);
     return nullptr;
 }
 
@@ -161,20 +220,41 @@
     constexpr int side = static_cast<int>(vellimits::side);
     // The side check comes before the byte count, keeping bytes() to geometries whose sides are
     // within the limit.
-    return geometry.width <= side && geometry.height <= side && geometry.isValid() &&
-           geometry.bytes() <= vellimits::pictureBytes;
+    if (geometry.width > side || geometry.height > side) {
+        traceRefusal(geometry, "a side is beyond the limit");
+        return false;
+    }
+    if (!geometry.isValid()) {
+        traceRefusal(geometry, "no valid geometry");
+        return false;
+    }
+    if (geometry.bytes() > vellimits::pictureBytes) {
+        traceRefusal(geometry, "too many bytes");
+        return false;
+    }
+    return true;
 }
 
 VelPixels* velcodec::newPixels(std::uint64_t width, std::uint64_t height, int channels,
                                int type) noexcept
 {
-    VelGeometry const geometry = geometryOf(width, height, channels, type);
-    return isWithinLimits(geometry) ? VelPixels::create(geometry) : nullptr;
+    VelGeometry geometry{};
+    if (!makeGeometry(geometry, width, height, channels, type))
+        return nullptr;
+    VelPixels* const pixels = VelPixels::create(geometry);
+    if (!pixels)
+        traceRefusal(geometry, "no memory");
+    return pixels;
 }
 
 VelPixels* velcodec::newBlankPixels(std::uint64_t width, std::uint64_t height, int channels,
                                     int type) noexcept
 {
-    VelGeometry const geometry = geometryOf(width, height, channels, type);
-    return isWithinLimits(geometry) ? VelPixels::create(nullptr, geometry, 0) : nullptr;
-}
+    VelGeometry geometry{};
+    if (!makeGeometry(geometry, width, height, channels, type))
+        return nullptr;
+    VelPixels* const pixels = VelPixels::create(nullptr, geometry, 0);
+    if (!pixels)
+        traceRefusal(geometry, "no memory");
+    return pixels;
+}
